The popup's constructor spells out its opening and closing animations as six near-identical keyframe calls. Each call writes the same scale twice and repeats the same transition, and each timeline's keyframe count is a separate number that has to be kept in step by hand. The three touch handlers likewise each repeat the rule that a touch reaches the children only while the popup is shown but is consumed either way. Please remove this repetition, so that an animation can be retuned and the touch rule read in one place. Timings, scales and touch results must stay exactly as they are.

The constructor builds two timelines by hand. The opening has four keyframes and the closing has two, and all six are `KeyFrame::MakeScale` calls with equal x and y scales and `KeyFrame::TransitionLinear`. What really differs from one call to the next is a pair of numbers, the scale and the time, and that pair is buried among arguments that never vary. Somebody who wants a softer bounce has to change 1.1f twice in one call and 0.9f twice in the next, and a slip in one of them stretches the popup on one axis.

The keyframe counts are a second thing to keep in step. The opening passes 4 to the `Timeline` constructor and the closing passes 2, and both numbers simply repeat how many `AddKeyFrame` calls follow. The parameter is named `maxKeyFramesPerTrack`, so a fifth keyframe added without raising the 4 would probably be dropped or rejected. Deriving the count from the list of steps removes that trap.

The touch handlers have the same kind of repetition. `OnTouchDownXY`, `OnTouchUpXY` and `OnTouchMoveXY` each test `IsShown`, call the base class handler of the same name, ignore its result and return true. The rule is that the children hear the touch only while the popup is shown, while the caller always sees the touch as consumed. That rule is what makes the popup modal, yet it is written three times and explained at none of the three, so it is easy to read the discarded result as an oversight.

For the animations I describe each keyframe as a `ScaleStep` with one scale and one time in seconds, and let `MakeScaleTimeline` turn a list of them into a timeline. The opening then reads as the pairs 0 at 0, 1.1 after 0.3, 0.9 after 0.1 and 1 after 0.2. A keyframe's time counts from the previous keyframe of the same track, not from the start of the timeline, so the comment on `ScaleStep` has to say that. Otherwise the falling numbers 0.3, 0.1, 0.2 look like a mistake.

The function returns the timeline and does not register it, because the two timelines differ in one respect. The closing one gets `closing->delegate = this`, and the existing comment explains why the opening one must not have it: `TimelineFinished` does not check which timeline ended. A helper that also set the delegate would need a flag for that, and the distinction would move away from the comment that justifies it. So `closing` stays a local variable and the delegate line keeps its place, while the opening timeline goes straight into `AddTimelinewithID`.

For the touches, the tempting solution is a pointer to the `BaseElement` member function, passed to one shared routine. That would be wrong here. A call through a pointer to a virtual member function dispatches on the object's real type, so it would arrive at the `Popup` override again and recurse without end. The qualified call `BaseElement::OnTouchDownXY` is what suppresses virtual dispatch, and it has to stay written as such. Each handler therefore passes a small lambda containing its own qualified call, and `ConsumeTouch` holds the condition and the `return true`.

I keep both helpers in the file's unnamed namespace. A private member of `Popup` would have to be declared in the class, and neither helper needs that: the timeline is built only from numbers, and `ConsumeTouch` takes the value of `IsShown` as an argument. The flag is read once before the base class call, just as the present `if` reads it, so a child that closes the popup during the touch changes nothing about how that touch is handled. Nothing of the popup is used after the base class call either, which also matches the present handlers.

Checking the opening with values: today its second keyframe is `MakeScale(1.1f, 1.1f, KeyFrame::TransitionLinear, 0.3f)`. With the step `{1.1f, 0.3f}` the loop makes the same call with the same four arguments. The list has four steps, so the constructor still receives 4, and the times still add up to 0.6 seconds. The closing list `{1, 0}, {0, 0.3f}` gives a count of 2 and the same shrink over 0.3 seconds. The integer literals 0 and 1 are constants that a float represents exactly, so brace initialisation accepts them without a narrowing error.

For a touch at (100, 200) while `IsShown` is false, the present `OnTouchDownXY` skips the base class and returns true. Under the new form `ConsumeTouch` receives false, never runs the lambda and returns true. With `IsShown` true, the base class handler gets 100 and 200 once and the result is still true, even if no child takes the touch.

A test should pin exactly these points. The opening timeline's scale track should hold the four scale and time pairs in order with equal axes, the closing one should hold its two, and only the closing one should have a delegate. For touches, each of the three handlers should return true with the popup shown and not shown, and a recording child should hear the touch only in the first case. Callers have nothing to adapt, since the signatures and the timeline ids stay as they are. The only new dependency is the standard header `<initializer_list>`.

@@ -17,6 +17,8 @@
 #include "core/framework/visual/scrollable_container.hpp"
 #include "core/framework/visual/timeline.hpp"
 
+#include <initializer_list>
+
 namespace Vinesnap::Commons {
 
 using Framework::Core::Renderer;
@@ -28,6 +30,33 @@
 
 constexpr std::int8_t Centre = BaseElement::AnchorHCenter | BaseElement::AnchorVCenter;
 constexpr std::int8_t TopLeft = BaseElement::AnchorLeft | BaseElement::AnchorTop;
+
+// One keyframe of a popup animation: the scale, the same on both axes, and the seconds it takes to
+// get there from the step before (not from the start of the timeline).
+struct ScaleStep {
+    float scale;
+    float seconds;
+};
+
+// A timeline that plays once through the steps, moving linearly from each to the next. It has no
+// delegate; the caller sets one where the end matters.
+std::unique_ptr<Timeline> MakeScaleTimeline(std::initializer_list<ScaleStep> steps) {
+    auto timeline = std::make_unique<Timeline>(static_cast<int>(steps.size()), Timeline::LoopNone);
+    for (const ScaleStep& step : steps) {
+        timeline->AddKeyFrame(KeyFrame::MakeScale(step.scale, step.scale, KeyFrame::TransitionLinear, step.seconds));
+    }
+    return timeline;
+}
+
+// The touch rule of a modal popup: the children hear the touch only while the popup is shown, but
+// it is consumed either way, so that it never reaches the screen below. The handler passed in must
+// name BaseElement in its call; a member pointer would dispatch back to the popup's own override.
+template <class OfferToChildren> bool ConsumeTouch(bool isShown, OfferToChildren&& offerToChildren) {
+    if (isShown) {
+        offerToChildren();
+    }
+    return true;
+}
 
 void TakeVisibleSize(BaseElement& element, const Framework::Core::Rectangle& bounds) {
     element.width = Framework::Core::SaturatingToInt(bounds.width);
@@ -57,15 +86,8 @@
     // children and leaves the local pointer null.
     Content = content.get();
 
-    auto opening = std::make_unique<Timeline>(4, Timeline::LoopNone);
-    opening->AddKeyFrame(KeyFrame::MakeScale(0, 0, KeyFrame::TransitionLinear, 0));
-    opening->AddKeyFrame(KeyFrame::MakeScale(1.1f, 1.1f, KeyFrame::TransitionLinear, 0.3f));
-    opening->AddKeyFrame(KeyFrame::MakeScale(0.9f, 0.9f, KeyFrame::TransitionLinear, 0.1f));
-    opening->AddKeyFrame(KeyFrame::MakeScale(1, 1, KeyFrame::TransitionLinear, 0.2f));
-    AddTimelinewithID(std::move(opening), OpeningTimeline);
-    auto closing = std::make_unique<Timeline>(2, Timeline::LoopNone);
-    closing->AddKeyFrame(KeyFrame::MakeScale(1, 1, KeyFrame::TransitionLinear, 0));
-    closing->AddKeyFrame(KeyFrame::MakeScale(0, 0, KeyFrame::TransitionLinear, 0.3f));
+    AddTimelinewithID(MakeScaleTimeline({{0, 0}, {1.1f, 0.3f}, {0.9f, 0.1f}, {1, 0.2f}}), OpeningTimeline);
+    auto closing = MakeScaleTimeline({{1, 0}, {0, 0.3f}});
     // Only the closing timeline gets the delegate. TimelineFinished does not check which timeline
     // ended, so setting it on the opening as well would remove the popup once it had opened.
     closing->delegate = this;
@@ -95,24 +117,15 @@
 }
 
 bool Popup::OnTouchDownXY(float touchX, float touchY) {
-    if (IsShown) {
-        BaseElement::OnTouchDownXY(touchX, touchY);
-    }
-    return true;
+    return ConsumeTouch(IsShown, [&] { BaseElement::OnTouchDownXY(touchX, touchY); });
 }
 
 bool Popup::OnTouchUpXY(float touchX, float touchY) {
-    if (IsShown) {
-        BaseElement::OnTouchUpXY(touchX, touchY);
-    }
-    return true;
+    return ConsumeTouch(IsShown, [&] { BaseElement::OnTouchUpXY(touchX, touchY); });
 }
 
 bool Popup::OnTouchMoveXY(float touchX, float touchY) {
-    if (IsShown) {
-        BaseElement::OnTouchMoveXY(touchX, touchY);
-    }
-    return true;
+    return ConsumeTouch(IsShown, [&] { BaseElement::OnTouchMoveXY(touchX, touchY); });
 }
 
 bool Popup::HandleMouseWheel(int delta) {
